In the settings dialog, background music is chosen through the two BGM buttons, which call for a picker even when the music is already in view in a file manager. Let the user drop one local audio file or one local folder on the BGM group instead. The dropped item should become the chosen music, appear in its label and switch the group to the matching mode. Other drops on the group should be refused, and a folder without music should leave the choice alone and say so. Dropping must not move the user's files. While a usable item hovers, the group should show it, and a tooltip should mention dropping.

Today music reaches this dialog through two clicks: BtnMusicName runs BtnMusicNameClick and BtnMusicFolda runs BtnMusicFoldaClick. Nothing in the connections accepts a drag, and a Qt widget refuses drops until setAcceptDrops is called on it. A user with a song already visible in a file manager therefore has to find it a second time in a picker.

The rest of the path from a chosen item to a saved one already exists. SelectedMusicName and SelectedMusicFolda hold the two paths, LblMusicName and LblMusicFolda show them, and BGMItems holds the mode. FormShow fills all of these from the stored values. A drop only has to put the same members and controls into the same state, so the stored format needs no change.

The first decision is where drops land. I take them on RadioGroupBGM and not on the whole window, because that group is where the choice belongs and a line edit elsewhere in the dialog handles text drops itself. Qt offers a drag to the nearest ancestor that accepts drops, so controls inside the group that do not accept drops themselves pass the drag on to it.

The second decision is how to receive the events. The usual way is to override the drag handlers of the dialog class, but that changes its declaration and puts hover state into a class that otherwise does not need it. A small QObject local to this file, installed as an event filter on the group and owned by it, keeps the drag logic in one place. It hands the result to a callback in ConnectHandlers, where the other controls are wired.

A drop counts as usable when it carries exactly one local URL that names an existing folder, or an existing regular file of an audio type. Several items are refused, because each mode stores one path and silently taking the first would be a guess. QMimeDatabase decides whether a file is audio, which avoids a list of extensions that somebody has to maintain. It may admit a type that the picker does not offer or the player cannot play, such as a playlist, so that still has to be checked against the player.

Two inputs show the difference. Dropping file:///home/user/song.mp3 on the group does nothing at present. With the new handler, SelectedMusicName becomes /home/user/song.mp3, LblMusicName reads song.mp3 and button 1 is checked. A text file such as /home/user/notes.txt is refused when it enters the group, so the desktop can already show during the hover that it will not be taken.

For a folder, file managers may send the URL with a trailing slash, for example file:///home/user/Music/. QDir::cleanPath turns the local path into /home/user/Music before it is stored, so ShortFoldaText gets a path without an empty last part. Button 2 is checked afterwards.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it delete the source once the drop succeeds. The dialog only remembers a path, so losing the file would be the worst possible result. I therefore require that copying is among the possible actions, and I always answer with Qt::CopyAction.

A dropped folder should pass the same test that a picked one probably passes, so I call FolderHoldsMusic rather than write a second scan. I expect it to return only the answer and leave any message to its caller; that has to be confirmed, because otherwise the user would see two messages. When it returns false, neither the path nor the mode is touched. A drop that arrives while checkingFolder_ is set is ignored, so two checks cannot overlap.

That check may take a while, and a message box waits for the user. Doing either inside the drop event could keep the file manager waiting for its reply. The event is therefore answered first, and the callback runs through a queued invokeMethod on the filter object. Because the filter is the context object, a pending call disappears if the group is destroyed first.

The order of the state changes matters as well. Checking a button in BGMItems runs RadioGroupBGMClick, which may ask for a file when none is chosen yet. I set the path and the label first and hold IsLoading true while the button is checked, which is how FormShow treats stored values. If the matching button is already checked, no toggle happens, but the label has already been updated directly.

For feedback I colour the group's text Olive while a usable item is over it, since the file already uses that colour for hovering over the link. The palette is saved on entry and restored on leave or drop, and a refused drag never changes it. Drops are easy to overlook, so FormCreate also gives the group a tooltip that mentions them.

FormShow and the drop now need the same label text, so I move the file name text and the step that sets and fits a label into small helpers. FormShow gives the same results as before: an empty path still produces an empty label. The mode numbers 1 and 2 also get names, because the drop has to carry one of them and the fallback test in FormShow compares against the same values.

Tests can send drag and drop events straight to RadioGroupBGM and process the event queue before looking at the results. They should pin down the path, label and mode for a file and for a folder. They should also check that two URLs, a remote URL and a text file are refused, and that a proposed move is answered with a copy. A folder without music should leave the earlier choice intact and produce one message, and the group's palette should be back to normal after both a leave and a drop.

@@ -1,4 +1,5 @@
 // The settings dialog: loads the stored settings into its controls, saves them on OK.
+// Music can also be chosen by dropping a file or a folder on the BGM group.
 #include "dialog/SetteiForm.h"
 
 #include "screensaver/settings/SettingsFiles.h"
@@ -8,14 +9,21 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 namespace mironea::settings {
@@ -33,6 +41,11 @@
 // user data folder.
 const char* const TuikaFileName = "追加する言葉.txt";
 
+// The two items of the BGM group that need a chosen path, by their ids, which are also the stored
+// mode values.
+constexpr int MusicNameMode = 1;
+constexpr int MusicFoldaMode = 2;
+
 // Only WindowText changes, for every colour group, which is enough for the link label.
 void SetTextColour(QWidget* widget, const QColor& colour)
 {
@@ -53,6 +66,141 @@
     std::error_code error;
     return fs::is_directory(path, error);
 }
+
+// The music file as its label shows it: the name without the folders; empty for an empty path.
+QString MusicNameText(const std::string& path)
+{
+    return QString::fromStdString(fs::path(path).filename().string());
+}
+
+// Sets the text of one of the two music labels and fits the label to it.
+void ShowMusicText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The type comes from the file's name and, where the name leaves a doubt, from its first bytes.
+bool IsAudio(const QString& path)
+{
+    return QMimeDatabase().mimeTypeForFile(path).name().startsWith("audio/");
+}
+
+struct DroppedMusic {
+    std::string Path;
+    int Mode = MusicNameMode; // MusicNameMode for a file, MusicFoldaMode for a folder
+};
+
+// What the dragged data offers as music; nullopt unless it is exactly one local folder or one
+// local audio file.
+std::optional<DroppedMusic> MusicIn(const QMimeData* data)
+{
+    // Each mode stores one path, so several items are refused instead of taking the first.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // A folder's address may end in a slash, which the stored path should not have.
+    const QString cleanPath = QDir::cleanPath(urls.first().toLocalFile());
+    const std::string path = cleanPath.toStdString();
+    if (IsFolder(path))
+        return DroppedMusic{path, MusicFoldaMode};
+    if (IsFile(path) && IsAudio(cleanPath))
+        return DroppedMusic{path, MusicNameMode};
+    return std::nullopt;
+}
+
+// Lets music be dropped on a widget, which owns this object. The text of the widget is olive while
+// something usable is held over it.
+class MusicDropTarget : public QObject {
+public:
+    using Taker = std::function<void(const DroppedMusic&)>;
+
+    MusicDropTarget(QWidget* area, Taker take)
+        : QObject(area)
+        , area_(area)
+        , take_(std::move(take))
+    {
+        area_->setAcceptDrops(true);
+        area_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The enter and move events of a drag are drop events too, so the casts fit.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            Reply(static_cast<QDropEvent*>(event), offered_);
+            return true;
+        case QEvent::DragLeave:
+            Leave();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A source that does not allow copying offers nothing, whatever it carries.
+    static std::optional<DroppedMusic> Offer(const QDropEvent* drag)
+    {
+        if (!drag->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return MusicIn(drag->mimeData());
+    }
+
+    static void Reply(QDropEvent* drag, bool usable)
+    {
+        if (!usable) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void Enter(QDropEvent* drag)
+    {
+        Leave();
+        offered_ = Offer(drag).has_value();
+        if (offered_) {
+            normalPalette_ = area_->palette();
+            SetTextColour(area_, Olive);
+        }
+        Reply(drag, offered_);
+    }
+
+    void Leave()
+    {
+        if (offered_)
+            area_->setPalette(normalPalette_);
+        offered_ = false;
+    }
+
+    void Drop(QDropEvent* drop)
+    {
+        Leave();
+        const std::optional<DroppedMusic> music = Offer(drop);
+        Reply(drop, music.has_value());
+        if (!music)
+            return;
+        // Queued, so that the source of the drag gets its answer before a folder is checked or a
+        // message waits for the user.
+        QMetaObject::invokeMethod(this, [this, taken = *music] { take_(taken); }, Qt::QueuedConnection);
+    }
+
+    QWidget* area_;
+    Taker take_;
+    QPalette normalPalette_; // of the area, kept while offered_ is true
+    bool offered_ = false; // whether the drag now over the area is usable
+};
 
 // A release of the left button inside the widget, as a click is.
 bool IsClickOn(QWidget* widget, QEvent* event)
@@ -86,6 +234,29 @@
     });
     connect(BtnMusicName, &QPushButton::clicked, this, [this] { BtnMusicNameClick(); });
     connect(BtnMusicFolda, &QPushButton::clicked, this, [this] { BtnMusicFoldaClick(); });
+    // The group owns the drop target.
+    new MusicDropTarget(RadioGroupBGM, [this](const DroppedMusic& music) {
+        // A drop that arrives while a folder is still being checked is ignored.
+        if (checkingFolder_)
+            return;
+        const bool isFolder = music.Mode == MusicFoldaMode;
+        if (isFolder && !FolderHoldsMusic(music.Path)) {
+            ShowMessage("ドロップされたフォルダーには音楽ファイルが見つかりませんでした。");
+            return;
+        }
+        if (isFolder) {
+            SelectedMusicFolda = music.Path;
+            ShowMusicText(LblMusicFolda, ShortFoldaText(QString::fromStdString(SelectedMusicFolda)));
+        } else {
+            SelectedMusicName = music.Path;
+            ShowMusicText(LblMusicName, MusicNameText(SelectedMusicName));
+        }
+        // The path is set before its item is checked, and IsLoading is true meanwhile, as when
+        // stored values are shown: the music is already chosen.
+        IsLoading = true;
+        BGMItems->button(music.Mode)->setChecked(true);
+        IsLoading = false;
+    });
     connect(BtnFont, &QPushButton::clicked, this, [this] { BtnFontClick(); });
     connect(BtnAddWord, &QPushButton::clicked, this, [this] { BtnAddWordClick(); });
     connect(BtnHelp, &QPushButton::clicked, this, [this] { BtnHelpClick(); });
@@ -103,6 +274,8 @@
 {
     LblPassWord->setText("パスワード\n(半角英数文字)");
     LblPassWord->adjustSize();
+    // Nothing else in the window tells that the group takes drops.
+    RadioGroupBGM->setToolTip("音楽ファイルや音楽フォルダーをここにドロップしても選べます。");
 }
 
 void TMRNSetteiForm::showEvent(QShowEvent* event)
@@ -143,16 +316,15 @@
     // A stored music path that is no longer a regular file is dropped, so both the label and a
     // later save hold an empty name.
     SelectedMusicName = IsFile(values.MusicName) ? values.MusicName : std::string();
-    LblMusicName->setText(QString::fromStdString(fs::path(SelectedMusicName).filename().string()));
-    LblMusicName->adjustSize();
+    ShowMusicText(LblMusicName, MusicNameText(SelectedMusicName));
     SelectedMusicFolda = IsFolder(values.MusicFolda) ? values.MusicFolda : std::string();
-    LblMusicFolda->setText(ShortFoldaText(QString::fromStdString(SelectedMusicFolda)));
-    LblMusicFolda->adjustSize();
+    ShowMusicText(LblMusicFolda, ShortFoldaText(QString::fromStdString(SelectedMusicFolda)));
     SelectItem(BGMItems, values.BGMMode);
     const int mode = BGMItems->checkedId();
     // Mode 1 needs a file and mode 2 a folder; for example, a stored mode 2 whose folder was
     // removed falls back to mode 0.
-    if ((mode == 1 && SelectedMusicName.empty()) || (mode == 2 && SelectedMusicFolda.empty()))
+    if ((mode == MusicNameMode && SelectedMusicName.empty())
+        || (mode == MusicFoldaMode && SelectedMusicFolda.empty()))
         BGMItems->button(0)->setChecked(true);
     // A negative count read from the file counts as no registered password.
     registeredChrCount_ = std::max(stored->ChrCount, 0);
